The help tests check pages against a hand-written list of fourteen contexts. The program declares fifteen, and 1078, the picture preview, is the one left out, so losing its page would go unnoticed. Please have the tests confirm that every context the program declares is recognised as known and opens its own page, and that the unknown numbers already tried are neither recognised nor have a page.

The comment above the `contexts` array says it holds every context the program uses, but that is no longer true. The array has fourteen numbers and goes from 1077 straight to 1085, while `kHelpContexts` in the help header declares fifteen, including 1078 for the picture preview. This matters because `ShowHelp` does not fail on a missing page: the unknown numbers 0, -5, 1001 and 9999 all end up on context 1000. If the page for 1078 disappeared, the user would get the contents page, and this array would not reveal it.

The cause is that the numbers are copied by hand, so the copy can fall behind the declaration. I could simply add 1078 to the array, but the next new context could be forgotten in the same way. Iterating over `kHelpContexts` itself removes that risk, because a newly declared context is then checked without anyone touching the tests. I put this in a test of its own and keep the existing array for its stricter demands, a document title and a link from the contents page. Whether the contents page links 1078 still has to be checked against the page itself, so I do not assert it. The comment above the array has to change, since it should only claim what those fourteen numbers are held to.

For each declared context, the new test asks `IsKnownHelpContext` and `HasHelpPage`, then calls `ShowHelp` and compares both the current context and the browser's source. The source comparison is what proves the context opens its own page. For 1078 nothing is checked today; with the new loop the expected source is `qrc:/res/help/1078.html`. If that page were missing, `HasHelpPage` would report false and the window would fall back to 1000, so the checks would fail and print the number 1078.

A loop over the declared contexts alone would also pass if `IsKnownHelpContext` answered true for everything. I therefore count the numbers it accepts from the first declared context to the last, 1000 to 1100, and expect exactly the size of `kHelpContexts`, which is 15. This relies on the array being in ascending order without duplicates, which it is. A number accepted by mistake, such as 1079, would raise the count to 16.

The fallback loop gets the opposite checks. For 1001, the present lines only establish that the window ends on 1000 with the contents page as its source. With the new lines the test also states that 1001 is not a known context and has no page, so the fallback is tied to its reason. The same holds for 0, -5 and 9999. The existing expectations in that loop stay as they are, and nothing here needs a new include, because the test already uses the help header and `QUrl`.

@@ -51,15 +51,41 @@
     // Unknown contexts fall back to the contents.
     for (int unknown : {0, -5, 1001, 9999}) {
         // Zero, negative and out-of-range numbers all land on context 1000 and its page.
+        // None of them is a declared context or has a page, which is the reason for the fallback.
+        EXPECT_FALSE(IsKnownHelpContext(unknown)) << unknown;
+        EXPECT_FALSE(HasHelpPage(unknown)) << unknown;
         ShowHelp(unknown);
         EXPECT_EQ(form->currentContext(), 1000) << unknown;
         EXPECT_EQ(form->browser()->source(), QUrl("qrc:/res/help/1000.html"));
     }
 }
 
+TEST(Help, EveryDeclaredContextIsKnownAndOpensItsOwnPage) {
+    // kHelpContexts is the program's own list, so a context declared there without a page fails
+    // here. ShowHelp alone would hide the missing page by opening the contents.
+    for (int c : kHelpContexts) {
+        EXPECT_TRUE(IsKnownHelpContext(c)) << c;
+        EXPECT_TRUE(HasHelpPage(c)) << c;
+        ShowHelp(c);
+        EXPECT_EQ(HelpWindow()->currentContext(), c);
+        EXPECT_EQ(HelpWindow()->browser()->source(),
+                  QUrl(QStringLiteral("qrc:/res/help/%1.html").arg(c)))
+            << c;
+    }
+    // Between the first and the last declared context no other number counts as known. The list is
+    // in ascending order without duplicates.
+    int known = 0;
+    for (int c = kHelpContexts.front(); c <= kHelpContexts.back(); ++c) {
+        if (IsKnownHelpContext(c)) {
+            ++known;
+        }
+    }
+    EXPECT_EQ(known, static_cast<int>(kHelpContexts.size()));
+}
+
 TEST(Help, EveryContextOfTheProgramHasAPageAndTheContentsLinkThem) {
-    // Every context the program uses: each needs a page with a non-empty document title, and each
-    // except 1000 must be linked by its file name from the contents page's HTML.
+    // Each of these contexts needs a page with a non-empty document title, and each except 1000
+    // must be linked by its file name from the contents page's HTML.
     const int contexts[] = {1000, 1030, 1040, 1042, 1044, 1046, 1055,
                             1056, 1060, 1070, 1075, 1077, 1085, 1100};
     ShowHelp(1000);
